In the master-disciple member tab, the card that is currently selected looks exactly like the others, although the selection decides whose dialog opens. Someone moving through the list cannot tell which member they are about to view. The selected card should stand out through its colours. When the list has been scrolled so far that the selected card is no longer inside the area, the area should show at its top or bottom edge which way that card lies. With no valid selection, or while the list is reloading, the tab should look as it does today.

Sudo_Mem::paint draws each card with the same two AvMain::paintRect calls: the body with kCardColours, which is 3, and the strip behind the altName with kStripColours, which is 1. The colours in neither call depend on which card it is drawing. The class inherits selected from Clan_Mem, where it starts at -1, and doMenuTouchPlayer opens the dialog of the member at that index. So the tab holds a selection that decides what happens next, yet these calls give no sign of it.

The natural place for the mark is the pair of paintRect calls, because they already set the look of a card. I compare the row index with selected and choose the colour sets from the result. The selected card takes set 1 for its body, whose body colour is 0xD89840, and set 0 for its strip, 0xF8B060. An ordinary card has 0xAF9169 and 0xD89840 there. The whole selected card therefore becomes lighter, its strip still differs from its body, and the black text should stay readable. Geometry does not change, so everything placed relative to a and r stays where it is.

I consider AvMain::paintSelect, which is meant as the highlight behind a selected row. These cards are framed panels, so a highlight of the card's own size painted behind one would be covered by the panel, and one painted over it would cover the portrait and names. A frame just outside the card is another option, but its sides would depend on how large cornerInset is, since the clip begins at areaX - cornerInset. Changing the colour sets avoids both problems.

Colour alone does not help once the selected card has been scrolled away. Pulling the list probably moves the offset without moving the selection, so this state should be easy to reach. For it I paint a bar 4 high along the edge past which the card lies. The bar uses set 0, because set 1 is also the strip colour of ordinary cards and a bar in that colour would vanish wherever it crossed a strip. It is painted after the cards, so it lies on top of them, and before GameCanvas::resetTrans, so it still uses the list's translation and clip.

The bar needs the scroll offset as a number, while the present code computes it inside the translate call. I keep it in shown and pass -shown to translate, which gives the same translation, with 0 when there is no lineScroller. In the coordinates the cards use, the top of the view is areaY + shown and the bottom is areaHeight below that. The bar is left out whenever any part of the card's 40 pixels of height lies between those two values.

Take an area 150 high with shown at 0 and selected at 4. That card starts at areaY + 192, below the bottom at areaY + 150, so today the player sees only ordinary cards. With the change a bar stands at areaY + 146. With selected at 3 the card starts at areaY + 144, so its top 6 pixels are inside the area: it is drawn in the lighter colours and there is no bar. With selected at 0 and shown at 50, the card ends at areaY + 40, above the view's top at areaY + 50, so the bar is painted there, which is areaY on the screen.

The selection can also be invalid. At -1 no row index matches, and the bar's condition rejects it. If a new member list is shorter and selected points past its end, no card is highlighted and the range check stops a bar from pointing at a row that does not exist. While the loading animation stands in for the cards, a bar would refer to nothing on the screen, so the condition also requires that loading is false.

A test should pin down the colour sets of a selected card and of its neighbour, and the bar's boundaries: a card ending exactly at the view's top gets the top bar, one starting exactly at its bottom gets the bottom bar, and one pixel of overlap gives none. It should also cover -1 and an index equal to the list's size. What remains to be checked by eye is whether a panel only 4 high looks clean when paintRect draws it with type 0, which is body only.

@@ -23,7 +23,24 @@
 using namespace crewtabs;
 constexpr int8_t kMemberList = 2;
 constexpr int32_t kCardColours = 3, kStripColours = 1;
+// The selected card is lighter: its body has the colour of an ordinary strip, its strip a lighter one.
+constexpr int32_t kChosenCardColours = 1, kChosenStripColours = 0;
+constexpr int32_t kEdgeBarHeight = 4;
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
+
+// Paints a bar along the edge of the view past which the card at cardY has been scrolled, and
+// nothing while any of that card is inside the view. The y values are those the cards are painted
+// with, before the scroll offset is taken off.
+void paintEdgeBar(mGraphics& g, int32_t cardY, int32_t x, int32_t w, int32_t viewTop, int32_t viewBottom) {
+    int32_t barY = viewTop;
+    if (cardY >= viewBottom) {
+        barY = viewBottom - kEdgeBarHeight;
+    } else if (cardY + Sudo_Mem::kCardHeight > viewTop) {
+        return;
+    }
+    // The selected strip's colour, as no ordinary card under the bar has it.
+    AvMain::paintRect(g, x, barY, w, kEdgeBarHeight, 0, kChosenStripColours);
+}
 }  // namespace
 
 // No crew record is passed, since members() supplies the rows. rowH takes the step that paint
@@ -40,7 +57,9 @@
 
 void Sudo_Mem::paint(mGraphics& g) {
     g.setClip(areaX - cornerInset, areaY - 2, areaWidth + 2 * cornerInset, areaHeight + 2);
-    g.translate(0, -(lineScroller ? lineScroller->shownOffset : 0));
+    // The top of the view is at areaY + shown in the coordinates of the cards.
+    const int32_t shown = lineScroller ? lineScroller->shownOffset : 0;
+    g.translate(0, -shown);
     const auto& list = members().list;
     // The strip's width c2 also places the level: an area 200 wide gives c = 204 and c2 = 152, and
     // 152 / 5 * 4 is 120 in whole numbers, so the badge stands at a + 170.
@@ -53,8 +72,12 @@
         // Cards are 40 high in steps of 48, which leaves 8 between them; the third starts at areaY
         // + 96.
         const int32_t r = areaY + kCardRow * int32_t(i);
-        AvMain::paintRect(g, a, r, c - 1, kCardHeight, 1, kCardColours);
-        AvMain::paintRect(g, a + 45, r + 2, c2, 14, 1, kStripColours);
+        // The selected card is the one whose dialog opens; at -1 no card is marked.
+        const bool chosen = int32_t(i) == selected;
+        const int32_t cardColours = chosen ? kChosenCardColours : kCardColours;
+        const int32_t stripColours = chosen ? kChosenStripColours : kStripColours;
+        AvMain::paintRect(g, a, r, c - 1, kCardHeight, 1, cardColours);
+        AvMain::paintRect(g, a + 45, r + 2, c2, 14, 1, stripColours);
         pieces::image(g, AvMainImages::bordericon, a + 20, r + 20, kCentre);
         MainObject::paintHeadEveryWhere(g, member.head, member.hair, member.extraPart, a + 18, r + 54, 0);
         if (const auto& dots = AvMainImages::statusonline) {
@@ -68,6 +91,12 @@
         }
         if (mFont::fontBlack) mFont::fontBlack->setTypePaint(g, member.name, a + 45 + c2 / 2, r + 22, kAlignCentre, 0);
     }
+    // A shorter list may have arrived since the selection was made, so the index is checked against
+    // the rows there are now.
+    if (!loading && selected >= 0 && selected < int32_t(list.size())) {
+        const int32_t viewTop = areaY + shown;
+        paintEdgeBar(g, areaY + kCardRow * selected, a, c - 1, viewTop, viewTop + areaHeight);
+    }
     GameCanvas::resetTrans(g);
     AvMain::paint(g);
 }
